PUBLISH DATABASE, UNPUBLISH DATABASE and SAVE UPDATES refuse a table list that holds an unsuitable table, but the error names just the first one. Someone with several temporary or unpublished tables in the list has to run the statement again for each of them to learn about the next. The error should name all the unsuitable tables at once, in list order. If there are more than ten, it should name the first ten and say how many more there are. When a single table is at fault, the message must read exactly as it does today.

All three statements check their whole table list before they change or write anything, but each check raises at the first table it dislikes. PublishDatabase and UnpublishDatabase call RaiseVODError inside the loop over list as soon as IsTransientOrTemporary is true. SaveUpdates calls saveError inside its first pass as soon as Published is false. The remaining tables are never looked at, so the error cannot say anything about them.

The session passes its table list straight through to SaveUpdates, and a list can name many tables. Take a save of Orders, Lines and Notes where Orders and Notes are not published, and take Table as the type name. Today the detail is "The Table Orders is not published". The user publishes Orders, saves again, and only then reads "The Table Notes is not published". The loop could have reported both the first time, because nothing has been written at that point.

I keep the checks where they are and let each one gather its detail text in a vector instead of raising. After the loop, a vector that is not empty becomes one error under the same code and message as before. A small helper, JoinRefusals, turns the gathered texts into a single detail, so the three statements share one format. Under it the example gives "The Table Orders is not published; The Table Notes is not published". I join whole sentences rather than build one sentence with a list of names, because each table brings its own type name, and because a single refusal then comes out unchanged without a special case.

A limit is needed. A save over a large database in which few tables are published could otherwise produce a message with hundreds of names, and that is probably no use in a log or a dialog. I name at most ten tables and close with a count. Twelve unpublished tables give the first ten sentences and then "; and 2 more". Exactly ten give ten sentences and no closing count, since named then equals refusals.size().

The order of events in PublishDatabase and UnpublishDatabase stays safe. The raise still comes after the checking loop and before the loop that works on the tables, so a refused statement has published or unpublished nothing. In PublishDatabase the flag changing is still false at that moment. UnpublishDatabase uses the words "Cannot publish the" for its refusals. They read oddly there, but I leave them alone, because the single-table message is meant to stay as it is.

SaveUpdates needs a little more care, because its pass opens each table before asking whether it is published. An unpublished table now goes into refusals and adds nothing to total, while a published one adds its GetPublishedSize as before. Each table is still closed on both paths. The raise has to sit before the test of total and ifNotEmpty. Otherwise a list holding only unpublished tables would have a total of 0 and, with ifNotEmpty set, would count as a successful save of nothing instead of being refused.

One difference follows from going on after the first refusal. If an unpublished table is followed by one that cannot be opened, or whose size cannot be read, the failure of that later table now reaches the caller instead of the refusal. I accept this, because the statement fails either way with nothing written, and the failure it reports is a real one. Swallowing it to get back to the gathered list would hide a damaged table behind a milder message. The pass also opens the rest of the list when it is going to refuse, which costs some time only on a failing statement.

A test should pin down the single-table text for each of the three statements, then a list with two unsuitable tables around a suitable one, with both names expected in list order. For the limit, ten and eleven unpublished tables are the useful pair, since only the second should end in "; and 1 more". A save with ifNotEmpty over unpublished tables alone should still raise. After each refusal, the published state of the suitable tables should be what it was before, and no update file should have appeared.

@@ -104,6 +104,24 @@
 // pointer can come out of it.
 TVODTableManager& TableManagerOf(TVODSchemaObjectManager& manager) {
     return dynamic_cast<TVODTableManager&>(manager);
+}
+
+// An error names at most this many unsuitable tables and gives the number of the others.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Joins the refusals of a statement's tables into the one detail text of its error, so that the
+// user learns of all of them at once. A single refusal comes out as it is.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    const size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += refusals[i];
+    }
+    if (named < refusals.size())
+        text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -224,12 +242,14 @@
                 TablesToProcess(*catalog_, session_->CurrentUser(), tables, true);
             // The whole list is checked before the first table is changed, so one unsuitable table
             // stops the statement with none published.
+            std::vector<std::string> refusals;
             for (TVODBaseTable* table : list)
                 if (table->IsTransientOrTemporary())
-                    RaiseVODError(voderr::Publish, voderr::PublishMsg,
-                                  {"database", database_->GetName(),
-                                   ComposeMessage("Cannot publish the %s %s",
-                                                  {table->GetTypeName(), table->GetName()})});
+                    refusals.push_back(ComposeMessage("Cannot publish the %s %s",
+                                                      {table->GetTypeName(), table->GetName()}));
+            if (!refusals.empty())
+                RaiseVODError(voderr::Publish, voderr::PublishMsg,
+                              {"database", database_->GetName(), JoinRefusals(refusals)});
             for (TVODBaseTable* table : list) {
                 // A table that is already published is passed over: it is not locked, and
                 // publishMode has no effect on it.
@@ -296,12 +316,14 @@
         try {
             std::vector<TVODBaseTable*> list =
                 TablesToProcess(*catalog_, session_->CurrentUser(), tables, true);
+            std::vector<std::string> refusals;
             for (TVODBaseTable* table : list)
                 if (table->IsTransientOrTemporary())
-                    RaiseVODError(voderr::Unpublish, voderr::UnpublishMsg,
-                                  {"database", database_->GetName(),
-                                   ComposeMessage("Cannot publish the %s %s",
-                                                  {table->GetTypeName(), table->GetName()})});
+                    refusals.push_back(ComposeMessage("Cannot publish the %s %s",
+                                                      {table->GetTypeName(), table->GetName()}));
+            if (!refusals.empty())
+                RaiseVODError(voderr::Unpublish, voderr::UnpublishMsg,
+                              {"database", database_->GetName(), JoinRefusals(refusals)});
             for (TVODBaseTable* table : list) {
                 // A table that is not published has nothing to switch off, so it is neither locked
                 // nor put on the archive list.
@@ -377,22 +399,28 @@
 
         // Every listed table must be published before anything is written.
         int64_t total = 0;
-        // A first pass that writes nothing: it refuses unpublished tables and adds up the
+        std::vector<std::string> refusals;
+        // A first pass that writes nothing: it gathers the unpublished tables and adds up the
         // published sizes. The total decides whether there is anything to save and is the basis of
         // the progress shown. Each table is closed again on both paths.
         for (TUpdateEntry& entry : entries) {
             TVODSchemaObjectManager& opened = OpenTableManager(*entry.Table, vodlock::Shared);
             try {
-                if (!entry.Table->Published())
-                    saveError(ComposeMessage("The %s %s is not published",
-                                             {entry.Table->GetTypeName(), entry.Table->GetName()}));
-                total += TableManagerOf(opened).GetPublishedSize();
+                if (entry.Table->Published())
+                    total += TableManagerOf(opened).GetPublishedSize();
+                else
+                    refusals.push_back(
+                        ComposeMessage("The %s %s is not published",
+                                       {entry.Table->GetTypeName(), entry.Table->GetName()}));
             } catch (...) {
                 CloseTableManager(opened);
                 throw;
             }
             CloseTableManager(opened);
         }
+        // Must come before the total is looked at, as unpublished tables add nothing to it.
+        if (!refusals.empty())
+            saveError(JoinRefusals(refusals));
         // With ifNotEmpty and no records, no file is created and an existing one stays as it is.
         // Without ifNotEmpty, a file is written even when there are no records.
         if (total == 0 && ifNotEmpty) {
